When the saved import queue turns out to be damaged at startup, the log should say what is wrong with it: whether the file as a whole is unusable, or how many entries cannot be read, with the position of the first and the reason. Today that reason is discarded, so the damage is hard to trace.

The load reduces every kind of damage to one bool. `damaged` starts out true when `parseJson` returns nothing or when the parsed value is not an array, and the catch block sets the same flag when an element does not decode. That catch block does not even name the exception, so its message is lost. Whatever is logged later cannot say which element failed, why it failed, or whether the file was ever an array. Someone looking into a lost link then has to inspect the file by hand.

I want the catch block to count the unreadable elements and keep the description of the first one. Logging a line for each bad element is simpler, but a file written with one wrong field throughout would then produce as many lines as it has entries, probably all with the same reason. The count and the first reason carry nearly the same information in one line. No separate index is needed: when the first failure occurs, every earlier element is already in `entries_`, because `push_back` is the last statement of the try block. The position counted from 1 is therefore `entries_.size() + 1`.

The new line belongs right after `if (!damaged) return;`. An undamaged file stays silent there, and the diagnosis is logged before the attempt to move the file, so it does not depend on how that attempt ends. If `damaged` is true and the count is 0, the fault lies in the file as a whole, and `parsed` distinguishes text that does not parse from JSON of another type. The decoder's message goes into the log as it stands; I still have to check that it names fields and does not quote whole addresses.

Take five elements with an unreadable third. At present the flag becomes true and the exception's text disappears. With the change, the log says "1 of 5 entries in the queue file cannot be read; the first is entry 3: " followed by that text. For a file containing `{}`, the loop is skipped and the log says that the file holds JSON that is not an array. A test can install a sink with `setLogSink` and pin down both messages, the one for text that does not parse, and the absence of all three for a sound file. It should also confirm that the other four entries are still kept in order.

@@ -76,6 +76,8 @@
 
   auto parsed = parseJson(*bytes);
   bool damaged = !parsed || !parsed->is_array();
+  std::size_t unreadable = 0;
+  std::string firstUnreadable;
   if (!damaged) {
     for (const Json& element : *parsed) {
       try {
@@ -88,16 +90,28 @@
           entry.request.normalizedTargetUrl = std::move(key);
         }
         entries_.push_back(std::move(entry));
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // One bad element does not stop the loop: of five elements with an unreadable third, the
         // other four are kept in their order.
         damaged = true;
+        // Only the first is described, so that a file full of bad elements does not flood the log.
+        // All elements before it were kept, which gives its position, counted from 1.
+        if (unreadable == 0) firstUnreadable = "entry " + std::to_string(entries_.size() + 1) + ": " + e.what();
+        ++unreadable;
       }
     }
   }
   // An undamaged file is not rewritten here. The statuses and keys adjusted above reach it with
   // the next change, and a restart before that adjusts them again.
   if (!damaged) return;
+
+  // Logged before the move, so that the cause is on record whether or not the move succeeds.
+  if (unreadable > 0) {
+    log().error(std::to_string(unreadable) + " of " + std::to_string(parsed->size()) +
+                " entries in the queue file cannot be read; the first is " + firstUnreadable);
+  } else {
+    log().error(parsed ? "the queue file holds JSON that is not an array" : "the queue file does not parse as JSON");
+  }
 
   // The move has to come before the write, because persistLocked writes to this same path and
   // would replace the damaged bytes.
